The tests for adding and removing measures check too little of the piece. After measures are added at the end, only the second part's stored indexes are checked. The test that adds a measure in front never looks at the column count, and the column break test never confirms how many measures the piece ends up with.

I want these tests to confirm that all parts and the columns agree on the count and that each part is numbered without gaps. I also want cases with several parts, for adding in the middle, adding in front and deleting, including where surviving measures and clefs end up. Otherwise a mistake in one part can go unnoticed.

The purpose of `Fixture` is to build a piece in which each part has the same number of measures and the piece has the same number of columns. The constructor does this with `EnsureMeasure(measures - 1)` per part and `EnsureColumn(measures - 1)` once. That agreement is the invariant that `AddMeasures` and `DeleteMeasures` have to preserve, because measure i of a part belongs to column i of the piece. The fixture sets the invariant up but offers no way to check it afterwards, so each test writes its own partial version.

The partial versions differ. After adding three measures at the end, the test compares the measure count of both parts and the column count with 7, but the loop over `Index()` reads only `GetPart(1)`. The test that adds a measure in front asserts three measures in its part and does not compare the column count at that point. The column break test ends with two break flags and no count at all.

A concrete failure shows the cost. Suppose `AddMeasures(3, false, false)` inserted correctly but renumbered only the second part, so that the first new measure of part 0, now at place 4, still carried some other index. Today the counts are all 7 and the index loop sees 0 to 6 in part 1, so the test passes. With a check over all parts, the comparison at place 4 of part 0 fails, and the message names part 0.

I put the check into the fixture as `ExpectMeasures(count)`. It compares the column count, walks over the parts, compares each measure count and then compares each `Index()` with its place. The alternative is to copy the missing lines into each test, but that is how the tests came to check different things in the first place. A single method also makes the expected state of a new test one short line.

The walk uses `GetPartCount()`, which alone would be weaker than the present loop, since that loop insists on two parts. If a part disappeared, a walk over the remaining ones would be satisfied. The fixture therefore remembers the number of parts it was built with in `partCount`, and `ExpectMeasures` compares against it. With that, the end-of-piece test loses nothing when its two loops and its column comparison give way to `ExpectMeasures(7)`.

Inside the method I loop over the actual measure count and not over the expected one. If a part held 5 measures where 7 are expected, a loop to 7 would ask for measures past the end and might crash on a null pointer. Looping over what is there reports the wrong count and still examines the indexes that exist. These are `EXPECT` checks, so one wrong part does not hide the state of the others.

Counts and indexes do not say which measures survived. A program that inserted in the wrong place and then renumbered would satisfy both. For that I add two more fixture methods. `Measures()` takes a snapshot of the measure pointers of each part, and `ExpectMoved` compares that snapshot with the present lists, using pairs of an old place and a new one. Pointers are a fair identity here, because the tests already rely on a measure staying the same object while its place changes.

`ExpectMoved` needs some care about bounds. It first asserts that the number of parts is unchanged, and for each pair it asserts that the new place exists before reading it. A missing measure then gives a readable failure that names the part. After a deletion the snapshot still holds pointers to destroyed measures, so the pairs must name survivors only. The method reads just the entries it is given and never dereferences them, and I record that rule in its comment.

The first new case inserts in the middle. With three parts of four measures and the cursor measure at 1, adding two measures behind the cursor should give six. Places 0 and 1 stay as they are, while old places 2 and 3 become 4 and 5. The end-of-piece test cannot show this shift, because nothing follows the insertion point there. I do not check the cursor afterwards, as the existing expectation for it concerns the last measure and I would be guessing about the middle.

The second case adds one measure in front of a piece with two parts, each with a clef and a note in its first measure. The existing test shows what should happen in a part: the clef opens the new measure, and the note stays with its old one. Repeating that for both parts pins down that the move is done per part. The old measures go from places 0 and 1 to 1 and 2, and the expected count is 3.

The third case deletes. Three parts of five measures lose two measures starting at cursor measure 1, so three remain: old place 0 stays, and old places 3 and 4 become 1 and 2. That a count of two runs forward from the cursor is an inference from how a single measure is deleted there, but it is the probable meaning, and it mirrors how measures are added. A deletion that treated one part differently would show up in either the count or the pointers.

The fourth case covers the clefs that a deletion carries forward. Two of three parts get a clef with a text of its own in the middle measure, and the third part gets none. After the deletion the following measure of the first part should hold only "upper clef", that of the second only "lower clef", and that of the third nothing. Distinct texts matter, because with identical clefs a copy taken from the wrong part would look right.

The existing test for carrying clefs and keys also benefits. Its column comparison with 2 becomes `ExpectMeasures(2)`, which contains the same comparison and adds the indexes. After its second deletion it asserts one measure in the part, and there I also call `ExpectMeasures(1)`, so the column list has to shrink with it. The assertions on `GetMeasureCount()` stay in front of the code that reads those measures, since they stop the test before an invalid access.

One limit is that `ExpectMeasures` presumes as many columns as measures. That suits pieces that still have the shape the constructor gives them, and a test that deliberately makes the two differ should keep its own checks. The second argument of `AddMeasures` and `DeleteMeasures` stays `false` throughout, as in the present calls. Only test code is involved, and the two-argument constructor keeps its form, so existing uses of the fixture compile as before.

@@ -56,8 +56,13 @@
     TScoreCountingScore score;
     TCountingView view;
     TQVPiece* piece;
-
-    Fixture(int parts, int measures) {
+    // The number of parts built, which no insertion or removal of measures may change.
+    const int partCount;
+
+    // The measures of each part, by part and place.
+    using TMeasureLists = std::vector<std::vector<TQVMeasure*>>;
+
+    Fixture(int parts, int measures) : partCount(parts) {
         piece = new TQVPiece(&score);
         for (int p = 0; p < parts; ++p) {
             auto* part = new TQVPart(piece);
@@ -67,6 +72,43 @@
         }
         piece->EnsureColumn(measures - 1);
         view.SetScore(&score);
+    }
+
+    // The measures as they stand now, to be compared after they have been added to or deleted.
+    TMeasureLists Measures() const {
+        TMeasureLists lists;
+        for (int p = 0; p < piece->GetPartCount(); ++p) {
+            const TQVPart* part = piece->GetPart(p);
+            lists.emplace_back();
+            for (int i = 0; i < part->GetMeasureCount(); ++i) lists.back().push_back(part->GetMeasure(i));
+        }
+        return lists;
+    }
+
+    // Every part and the columns have the given count, and the stored indexes of the measures run
+    // without gaps.
+    void ExpectMeasures(int count) const {
+        EXPECT_EQ(piece->GetColumnCount(), count);
+        EXPECT_EQ(piece->GetPartCount(), partCount);
+        for (int p = 0; p < piece->GetPartCount(); ++p) {
+            const TQVPart* part = piece->GetPart(p);
+            EXPECT_EQ(part->GetMeasureCount(), count) << "part " << p;
+            for (int i = 0; i < part->GetMeasureCount(); ++i)
+                EXPECT_EQ(part->GetMeasure(i)->Index(), i) << "part " << p;
+        }
+    }
+
+    // Each pair gives a place in the earlier lists and the place where the same measure must stand
+    // now, in every part. Only measures that still exist may be named.
+    void ExpectMoved(const TMeasureLists& before, const std::vector<std::pair<int, int>>& places) const {
+        const TMeasureLists now = Measures();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t p = 0; p < now.size(); ++p) {
+            for (auto [from, to] : places) {
+                ASSERT_LT(static_cast<size_t>(to), now[p].size()) << "part " << p;
+                EXPECT_EQ(now[p][to], before[p][from]) << "part " << p << ", " << from << " to " << to;
+            }
+        }
     }
 };
 
@@ -302,11 +344,8 @@
     // in the columns, 4 + 3 = 7, and the cursor moves to the first new one.
     f.view.FCursorMeasure = 3;
     f.score.AddMeasures(3, false, false);
-    for (int p = 0; p < 2; ++p) EXPECT_EQ(f.piece->GetPart(p)->GetMeasureCount(), 7);
-    EXPECT_EQ(f.piece->GetColumnCount(), 7);
+    f.ExpectMeasures(7);
     EXPECT_EQ(f.view.FCursorMeasure, 4);
-    // The stored indexes must be renumbered without gaps after the insertion.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.piece->GetPart(1)->GetMeasure(i)->Index(), i);
 }
 
 TEST(ScoreDocument, AddMeasuresBeforeMovesTheOpeningItems) {
@@ -319,6 +358,7 @@
     f.score.AddMeasures(1, false, true);
     TQVPart* part = f.piece->GetPart(0);
     ASSERT_EQ(part->GetMeasureCount(), 3);
+    f.ExpectMeasures(3);
     // The clef and key now open the new first measure. The note stays in its old measure, which
     // has moved to index 1.
     EXPECT_EQ(c->GetMeasure(), part->GetMeasure(0));
@@ -337,6 +377,38 @@
     // The break stays at measure number 4 once two measures are inserted.
     EXPECT_EQ(f.piece->GetColumn(4)->Data().U8(ColumnRec::SystemBreak), 1);
     EXPECT_EQ(f.piece->GetColumn(6)->Data().U8(ColumnRec::SystemBreak), 0);
+    f.ExpectMeasures(8);
+}
+
+TEST(ScoreDocument, AddMeasuresInTheMiddleShiftsEveryPart) {
+    Fixture f(3, 4);
+    const Fixture::TMeasureLists before = f.Measures();
+    f.view.FCursorMeasure = 1;
+    f.score.AddMeasures(2, false, false);
+    f.ExpectMeasures(6);
+    // The new measures stand at 2 and 3, so what was there has moved on by two.
+    f.ExpectMoved(before, {{0, 0}, {1, 1}, {2, 4}, {3, 5}});
+}
+
+TEST(ScoreDocument, AddMeasuresBeforeMovesTheOpeningItemsOfEveryPart) {
+    Fixture f(2, 2);
+    std::vector<TQVItem*> clefs, notes;
+    for (int p = 0; p < 2; ++p) {
+        TQVMeasure* first = f.piece->GetPart(p)->GetMeasure(0);
+        clefs.push_back(CreateItem(itClef, first));
+        notes.push_back(CreateItem(itNote, first));
+    }
+    const Fixture::TMeasureLists before = f.Measures();
+    f.view.FCursorMeasure = 0;
+    f.score.AddMeasures(1, false, true);
+    f.ExpectMeasures(3);
+    f.ExpectMoved(before, {{0, 1}, {1, 2}});
+    // Each clef opens the new measure of its own part, and each note stays in its old measure.
+    for (int p = 0; p < 2; ++p) {
+        const TQVPart* part = f.piece->GetPart(p);
+        EXPECT_EQ(clefs[p]->GetMeasure(), part->GetMeasure(0)) << "part " << p;
+        EXPECT_EQ(notes[p]->GetMeasure(), part->GetMeasure(1)) << "part " << p;
+    }
 }
 
 TEST(ScoreDocument, DeleteMeasuresKeepsBreaksWithinTheLaidOutColumns) {
@@ -355,6 +427,36 @@
     EXPECT_EQ(breaks, 1);
 }
 
+TEST(ScoreDocument, DeleteMeasuresClosesTheGapInEveryPart) {
+    Fixture f(3, 5);
+    const Fixture::TMeasureLists before = f.Measures();
+    f.view.FCursorMeasure = 1;
+    f.score.DeleteMeasures(2, false);
+    f.ExpectMeasures(3);
+    // Measures 1 and 2 are destroyed, so only the other three may be looked up.
+    f.ExpectMoved(before, {{0, 0}, {3, 1}, {4, 2}});
+}
+
+TEST(ScoreDocument, DeleteMeasuresCarriesClefsWithinTheirPart) {
+    Fixture f(3, 3);
+    // The third part has no clef in the deleted measure and must not receive one.
+    const char* const texts[] = {"upper clef", "lower clef"};
+    for (int p = 0; p < 2; ++p)
+        static_cast<TQVMark*>(CreateItem(itClef, f.piece->GetPart(p)->GetMeasure(1)))->Text = texts[p];
+    const Fixture::TMeasureLists before = f.Measures();
+    f.view.FCursorMeasure = 1;
+    f.score.DeleteMeasures(1, false);
+    f.ExpectMeasures(2);
+    f.ExpectMoved(before, {{0, 0}, {2, 1}});
+    for (int p = 0; p < 2; ++p) {
+        const TQVMeasure* next = f.piece->GetPart(p)->GetMeasure(1);
+        ASSERT_EQ(next->GetItemCount(), 1) << "part " << p;
+        EXPECT_TRUE(next->GetItem(0)->ItemType() == itClef) << "part " << p;
+        EXPECT_EQ(static_cast<TQVMark*>(next->GetItem(0))->Text, texts[p]);
+    }
+    EXPECT_EQ(f.piece->GetPart(2)->GetMeasure(1)->GetItemCount(), 0);
+}
+
 TEST(ScoreDocument, DeleteMeasuresCarriesClefAndKeyForward) {
     Fixture f(1, 3);
     TQVPart* part = f.piece->GetPart(0);
@@ -372,7 +474,7 @@
     f.view.FCursorMeasure = 1;
     f.score.DeleteMeasures(1, false);
     ASSERT_EQ(part->GetMeasureCount(), 2);
-    EXPECT_EQ(f.piece->GetColumnCount(), 2);
+    f.ExpectMeasures(2);
     TQVMeasure* next = part->GetMeasure(1);
     // Text, class, voice code and order are all checked, since what arrives must be a full copy
     // and not a default clef.
@@ -393,6 +495,7 @@
     f.view.FCursorMeasure = 0;
     f.score.DeleteMeasures(1, false);
     ASSERT_EQ(part->GetMeasureCount(), 1);
+    f.ExpectMeasures(1);
     int clefs = 0;
     for (const TQVItem* item : part->GetMeasure(0)->Items()) clefs += item->ItemType() == itClef;
     EXPECT_EQ(clefs, 1);
